GameObject3dUI does not move its element at all when mainCanvas is left empty, even if the element already sits under a canvas. Such a marker should follow its target on the nearest canvas it belongs to, so layouts need not repeat that reference. A configured mainCanvas must keep taking precedence.

OnUpdate resolves the target through LiveTarget and then returns if either the target or mainCanvas is null. An empty mainCanvas therefore leaves the element at its layout position without any message, even though the target is alive. The reference is usually redundant, because a UI element with a RectTransform can already find its canvas: GetCanvas returns the nearest Canvas on the object or above it.

I resolve the canvas in a small file-local helper, which returns the configured canvas if there is one and otherwise asks the element's RectTransform. I considered filling mainCanvas in once during OnCreate, but that would overwrite a configured field with a derived value, and the element would keep the old canvas after being moved under another one. Looking the canvas up on each update avoids both problems, and it only costs a component search and a walk up the parents when the field is empty. I also keep the fallback out of CanvasPointOver, since FlagScore calls that static step with its own mainCanvas and should get exactly what it gets now.

Take a target at (2, 0, 5) with the default yOffset of 3.7, an element under a canvas and an empty mainCanvas. At present OnUpdate returns before it computes anything. With the fallback, it projects the world point (2, 3.7, 5) and places the element's pivot there, provided that a main camera exists and the point is in front of it. If mainCanvas is set, the helper returns that same pointer, so the inputs to the projection and the placement do not change.

An element with no RectTransform, or with no canvas on or above it, still stays where it is when mainCanvas is empty. The one visible difference is that a marker whose mainCanvas was left empty to hold it still now starts to move, so layouts relying on that should be checked. A test should pin down that an empty field under a canvas puts the element on the same window spot as an explicit reference to that canvas, that mainCanvas stays null afterwards, and that an element without any canvas does not move.

@@ -15,6 +15,19 @@
 
 namespace pp {
 
+namespace {
+
+// The canvas to place a marker on: `configured` when there is one, otherwise the nearest canvas on
+// or above the element; null without either. The result is not stored in the component, so that an
+// element moved under another canvas uses that one from the next update on.
+const Canvas* CanvasFor(const SceneObject& element, const Canvas* configured) {
+    if (configured) return configured;
+    const RectTransform* rect = element.GetComponent<RectTransform>();
+    return rect ? rect->GetCanvas() : nullptr;
+}
+
+}  // namespace
+
 void GameObject3dUI::RegisterFields(FieldList& f) {
     f.Add("targetTransform", &GameObject3dUI::targetTransform)
         .Add("mainCanvas", &GameObject3dUI::mainCanvas)
@@ -28,10 +41,12 @@
 
 void GameObject3dUI::OnUpdate() {
     Transform* target = LiveTarget(targetTransform, watched_, watchedLife_);
-    if (!target || !mainCanvas) return;
-    const auto point = CanvasPointOver(mainCanvas, target->Position() + glm::vec3(0.0f, yOffset, 0.0f));
+    if (!target) return;
+    const Canvas* canvas = CanvasFor(Object(), mainCanvas);
+    if (!canvas) return;
+    const auto point = CanvasPointOver(canvas, target->Position() + glm::vec3(0.0f, yOffset, 0.0f));
     // Without a point the element keeps its last position instead of jumping to the canvas origin.
-    if (point) PlaceOnCanvas(Object(), *mainCanvas, *point);
+    if (point) PlaceOnCanvas(Object(), *canvas, *point);
 }
 
 glm::vec3 GameObject3dUI::WorldToUISpace(Canvas* parentCanvas, glm::vec3 worldPos) const {
